The reset tests for the 40-gigabit module leave several outcomes unchecked. A refused source is never shown to leave the device's reset counts at zero. The failure of the admin queue to restart is tried with the function reset and not with the global or core reset, and so is a reset of an adapter opened without flags. Please cover those cases, two resets in a row for global, core and function, and the configured reset delay after a successful and a failed reset. The stuck cases should start from a started adapter and show that the firmware version is not asked for again.

The source cases are a table of `ResetCase` rows, and each accepted row names the device counter that should go up. In `TheSourceResetsAndTheQueueComesBack` the counter is compared with 1 when the row has one, and nothing is compared when it is null. The two refused rows, `VirtualMachine` and `Unknown`, have a null counter. The test therefore passes for them whatever the device was told to do.

That gap matters because a refusal is supposed to be harmless to the hardware. If the module returned `kNotImplemented` for the virtual-machine source but had already triggered a core reset, the row would still pass as long as the queue stayed down. An `else` branch that expects `globalResets`, `coreResets` and `functionResets` to be 0 closes this. For the `Unknown` row with source 4, today's lines check a status of 1 and say nothing about resets. The new lines also require three zeros.

I considered going further and checking in the accepted rows that the other two counters stay at 0. Nothing I know of the module says whether a global reset is followed by a function reset of its own, so such a check would be a guess. The refused rows do not have that problem, because a null counter there means that no reset is issued.

The second gap is breadth. `AQueueThatWillNotRestartFailsTheReset` raises `apiMinor` to 2 after the open and then uses `OXL_QFE_RESET_SOURCE_PF_RESET` alone. The global and core sources also bring the queue back, so they should fail with `kAqInitFailed` in the same way. With the present lines, a global reset that lost the queue's error and returned 0 would go unnoticed.

The natural way to widen this test is to run it over the same rows as the first suite. The three accepted rows sit inside the `INSTANTIATE_TEST_SUITE_P` call today, so a second suite could not use them without copying them. I give them names, `kGlobalCase`, `kCoreCase` and `kFunctionCase`, with the same sources, statuses, waits and counters, and both suites use those. The comment about the 2.5 s and 500 ms waits of a global reset moves with them, since that is where the 3020 ms value now stands.

A separate suite, `QfeCompletedResets`, is better than adding tests to `QfeResets`. That suite also holds the refused rows, and every new test would need a branch to skip them. With its own suite, each body can read `c.counter` without a null check. The restart test becomes a parameterised test of this suite, so its full name changes and now ends in the source's name. Its function-reset case is still there as one of the three.

In the restart test I also start the adapter first, and expect the reset counter to be 1 and `adapter_stopped` to be true at the end. The counter shows that the reset was carried out, so the error belongs to the queue and not to the reset. The stopped flag follows from the documented order of stop, queue down, reset, queue up and start. If the queue does not come up, the start is not reached.

Repeated resets are the next case. A single reset cannot show whether the adapter is left in a state from which it can be reset again. For the core source, the new test expects `coreResets` to be 1 and the version command 0x0001 to have been counted once after the first round. After the second round both are 2, and in each round `IsAqEnabled` is true and `adapter_stopped` is false. A module that brought the queue up once and then took a shortcut would fail in the second round.

I do not repeat the time bound in that loop. The first suite already measures the lower bound for each source, and a second measurement would not say anything about repetition. The record in `firmware().received` is emptied after the start, so the version command sent while opening does not disturb the counts.

An adapter opened with flags 0 has no admin queue to restore. The slot's own test covers that for the function reset, together with the cleared `CurrentTxQueue`. I add the same situation for each accepted source, and expect status 0, one reset of the expected kind, a queue that stays down and an empty firmware record. I leave `CurrentTxQueue` out of it, because which part of the reset clears that value would still have to be checked for the other sources.

The stuck cases have a weaker starting point than the others. They open the adapter and go straight to the reset, and then expect `adapter_stopped` to be true. Without a start in between, that flag may already be true before the reset, so the check proves little. Starting the adapter first makes it a real transition. Emptying the firmware record before the reset lets the test also expect a count of 0 for command 0x0001. This is the observable counterpart of `IsAqEnabled` being false: the module did not try to bring the queue up after giving up on the reset.

The stuck tests could also compare a reset counter with 1, but I leave that out. Whether the simulated device counts a reset when it is triggered or when it finishes would have to be checked first, and these resets never finish. The time bounds and the message already show that the polling took place.

The last gap is the reset delay. `OxlResetAdapter` is documented to wait it whatever the slot answered, which differs from the PHY reset, where the delay follows success only. I set it to 10000 ms. A successful function reset takes at least 2500 ms by itself, so the test expects at least 12.5 s of virtual time. I then set `functionResetStuck` and call the slot again on the same adapter. It must return `kResetFailed` after at least 15 s, which is the 5 s before the module gives up plus the delay.

The size of the delay is chosen so that the failed case cannot pass by accident. The stuck function reset must give up in less than 6 s, so a reading of 15 s is impossible unless the delay was waited. A delay of a few hundred milliseconds would fall within the one-second margin allowed for polling and prove nothing. All of this runs on the virtual clock, so the long waits should cost the test run hardly any real time.

@@ -1,6 +1,7 @@
 // Resets of each source through the module's slot: the stop, the admin
 // queue taken down and brought back, the reset's own handshake with its
-// waits on virtual time, and the resets that do not complete.
+// waits on virtual time, resets one after another, the resets that do not
+// complete, the queue that does not restart and the reset delay.
 #include "oxl/device/oxl_forwarders.h"
 #include "oxl/device/oxl_operations.h"
 #include "tests/oxl/adapters/module5/qfe_test.h"
@@ -22,6 +23,15 @@
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 std::string resetName(const testing::TestParamInfo<ResetCase>& info) { return info.param.name; }
 
+// The sources the module carries out. A global reset whose status clears at once still waits 2.5 s,
+// then 500 ms.
+constexpr ResetCase kGlobalCase{"Global", OXL_QFE_RESET_SOURCE_GLOBAL_RESET, 0, 3020 * sim::kMillisecond,
+                                &sim::QfeDevice::globalResets, true};
+constexpr ResetCase kCoreCase{"Core", OXL_QFE_RESET_SOURCE_CORE_RESET, 0, 3020 * sim::kMillisecond,
+                              &sim::QfeDevice::coreResets, true};
+constexpr ResetCase kFunctionCase{"Function", OXL_QFE_RESET_SOURCE_PF_RESET, 0, 2500 * sim::kMillisecond,
+                                  &sim::QfeDevice::functionResets, true};
+
 class QfeResets : public QfeTest, public testing::WithParamInterface<ResetCase> {};
 
 // The stop and the taking down of the queue come before the source is looked at. A source that is
@@ -42,6 +52,11 @@
   EXPECT_GE(machine.clock().now() - start, c.waits);
   if (c.counter != nullptr) {
     EXPECT_EQ(platform.pf0.device->*c.counter, 1u);
+  } else {
+    // A refused source resets nothing on the device.
+    EXPECT_EQ(platform.pf0.device->globalResets, 0u);
+    EXPECT_EQ(platform.pf0.device->coreResets, 0u);
+    EXPECT_EQ(platform.pf0.device->functionResets, 0u);
   }
   EXPECT_EQ(qfe(h).IsAqEnabled, c.queueBack);
   // Brought back: the version is asked again on a fresh ring.
@@ -58,16 +73,10 @@
   }
 }
 
-// A global reset whose status clears at once still waits 2.5 s, then 500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Sources, QfeResets,
     testing::Values(
-        ResetCase{"Global", OXL_QFE_RESET_SOURCE_GLOBAL_RESET, 0, 3020 * sim::kMillisecond,
-                  &sim::QfeDevice::globalResets, true},
-        ResetCase{"Core", OXL_QFE_RESET_SOURCE_CORE_RESET, 0, 3020 * sim::kMillisecond, &sim::QfeDevice::coreResets,
-                  true},
-        ResetCase{"Function", OXL_QFE_RESET_SOURCE_PF_RESET, 0, 2500 * sim::kMillisecond,
-                  &sim::QfeDevice::functionResets, true},
+        kGlobalCase, kCoreCase, kFunctionCase,
         ResetCase{"VirtualMachine", OXL_QFE_RESET_SOURCE_VM_RESET, kNotImplemented, 0, nullptr, false},
         ResetCase{"Unknown", static_cast<OXL_QFE_RESET_SOURCE>(4), 1, 0, nullptr, false}),
     resetName);
@@ -92,6 +101,8 @@
   ASSERT_EQ(startLogged(), 0u);
   OXL_ADAPTER_HANDLE h = openPf0(QFE_INIT_SHADOW_RAM);
   ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlStartAdapter(h), 0u);
+  firmware().received.clear();
   clearLog();
   const UINT64 start = machine.clock().now();
   EXPECT_EQ(_OxlQfeResetAdapterWithSourceSelection(h, c.source), kResetFailed);
@@ -101,6 +112,7 @@
   EXPECT_LT(machine.clock().now() - start, c.waited + sim::kSecond);
   EXPECT_TRUE(logged(c.message));
   EXPECT_FALSE(qfe(h).IsAqEnabled);  // left down after a failed reset
+  EXPECT_EQ(firmware().count(0x0001), 0u);  // and no restart was tried
   EXPECT_TRUE(hw(h).adapter_stopped);
 }
 
@@ -116,6 +128,22 @@
 
 class QfeResetSlot : public QfeTest {};
 
+// The delay set on the adapter comes on top of the reset's own waits, whatever the slot answered.
+TEST_F(QfeResetSlot, TheResetDelayIsWaitedAfterASuccessAndAfterAFailure) {
+  ASSERT_EQ(startLogged(), 0u);
+  OXL_ADAPTER_HANDLE h = openPf0(QFE_INIT_SHADOW_RAM);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlSetResetDelay(h, 10000), 0u);
+  UINT64 start = machine.clock().now();
+  EXPECT_EQ(OxlResetAdapter(h), 0u);
+  EXPECT_GE(machine.clock().now() - start, kFunctionCase.waits + 10 * sim::kSecond);
+  // A stuck function reset is given up between 5 and 6 seconds, so 15 need the delay as well.
+  platform.pf0.device->options.functionResetStuck = true;
+  start = machine.clock().now();
+  EXPECT_EQ(OxlResetAdapter(h), kResetFailed);
+  EXPECT_GE(machine.clock().now() - start, 15 * sim::kSecond);
+}
+
 // Opened without flags, the adapter has no admin queue to restore. The reset succeeds all the
 // same, and the firmware hears nothing.
 TEST_F(QfeResetSlot, TheSlotResetsTheFunctionAndAnAdapterWithoutFlagsKeepsItsQueueDown) {
@@ -131,17 +159,56 @@
   EXPECT_EQ(qfe(h).CurrentTxQueue, 0u);
 }
 
-TEST_F(QfeResetSlot, AQueueThatWillNotRestartFailsTheReset) {
-  ASSERT_EQ(startLogged(), 0u);
-  OXL_ADAPTER_HANDLE h = openPf0(QFE_INIT_SHADOW_RAM);
-  ASSERT_NE(h, nullptr);
+// Only the sources the module carries out, so the counter is never null here.
+class QfeCompletedResets : public QfeTest, public testing::WithParamInterface<ResetCase> {};
+
+// A reset leaves the adapter started with its queue up, so the next one has the whole work to do
+// again.
+TEST_P(QfeCompletedResets, ASecondResetDoesTheSameAgain) {
+  const ResetCase& c = GetParam();
+  ASSERT_EQ(startLogged(), 0u);
+  OXL_ADAPTER_HANDLE h = openPf0(QFE_INIT_SHADOW_RAM);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlStartAdapter(h), 0u);
+  firmware().received.clear();
+  for (unsigned done = 1; done <= 2; ++done) {
+    EXPECT_EQ(_OxlQfeResetAdapterWithSourceSelection(h, c.source), c.status);
+    EXPECT_EQ(platform.pf0.device->*c.counter, done);
+    EXPECT_EQ(firmware().count(0x0001), done);
+    EXPECT_TRUE(qfe(h).IsAqEnabled);
+    EXPECT_FALSE(hw(h).adapter_stopped);
+  }
+}
+
+TEST_P(QfeCompletedResets, AnAdapterWithoutFlagsIsResetWithItsQueueDown) {
+  const ResetCase& c = GetParam();
+  ASSERT_EQ(startLogged(), 0u);
+  OXL_ADAPTER_HANDLE h = openPf0(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(_OxlQfeResetAdapterWithSourceSelection(h, c.source), c.status);
+  EXPECT_EQ(platform.pf0.device->*c.counter, 1u);
+  EXPECT_FALSE(qfe(h).IsAqEnabled);
+  EXPECT_TRUE(firmware().received.empty());
+}
+
+TEST_P(QfeCompletedResets, AQueueThatWillNotRestartFailsTheReset) {
+  const ResetCase& c = GetParam();
+  ASSERT_EQ(startLogged(), 0u);
+  OXL_ADAPTER_HANDLE h = openPf0(QFE_INIT_SHADOW_RAM);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OxlStartAdapter(h), 0u);
   // Set only after the open, so the first start of the queue passes and just the restart meets the
-  // changed version. The function reset itself completes, and the error comes from the queue.
+  // changed version. The reset itself completes, and the error comes from the queue.
   firmware().apiMinor = 2;
-  EXPECT_EQ(_OxlQfeResetAdapterWithSourceSelection(h, OXL_QFE_RESET_SOURCE_PF_RESET), kAqInitFailed);
+  EXPECT_EQ(_OxlQfeResetAdapterWithSourceSelection(h, c.source), kAqInitFailed);
+  EXPECT_EQ(platform.pf0.device->*c.counter, 1u);
   EXPECT_FALSE(qfe(h).IsAqEnabled);
+  EXPECT_TRUE(hw(h).adapter_stopped);  // the start comes after the queue and is not reached
   EXPECT_TRUE(logged("Failed to initialize Admin Queue"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, QfeCompletedResets, testing::Values(kGlobalCase, kCoreCase, kFunctionCase),
+                         resetName);
 
 }  // namespace
 }  // namespace oxltest
